When a help request fails, WinHelp says too little. On the desktop the person sees nothing at all: the message is dropped and only the FALSE result remains, which a dialog may well ignore. In the terminal the message names the file or the topic, but gives no hint of what to do next.

A failed request should show its message in the help window when the desktop is active. On either backend, a missing file should come with the places that were searched, and a missing topic with the topics the file does have. Return values and the search order stay as they are.

WinHelp has three ways to fail after the HELP_QUIT case: FindHelpFile returns an empty path, LoadHelpFile returns false, or no topic matches dwData. Each of them passes a sentence to Show and returns FALSE. Show prints only when ui::CurrentBackend() is ui::Backend::Terminal, and its own comment admits that with another backend the failure is visible only as the FALSE result.

That matters because the result is easy to ignore. The loan dialog calls WinHelp with "sumtool.hlp" and topic 222 as a plain statement, and the markup dialog does the same with its own context number. If either request fails on the desktop, the person asks for help and nothing appears. The header promises that FALSE comes after telling the person so, and on the desktop this promise is not kept.

The terminal does print a message, but a thin one. "cannot find the help file sumtool.hlp" leaves open where the engine looked, although the answer depends on directories added at run time, on LEDGERLY_HELPPATH and on the current directory. Likewise "has no topic 13" does not say which numbers would work, even though WinHelp holds the parsed topics at that moment.

I want the list of searched places to come from the code that does the searching. FindHelpFile currently interleaves the two: it walks Directories(), then splits the environment variable, then tries ".", calling MatchIn at each step. If I wrote a second walk just for the message, the two could drift apart and the message would then mislead. So I move the choice of directories into SearchDirectories, and FindHelpFile becomes a loop over its result. WinHelp asks the same function when it has to explain a failure.

The order must not change. SearchDirectories adds the registered directories first, then the non-empty entries of LEDGERLY_HELPPATH, then ".". A name with a directory part still yields just that directory, and an empty name yields none, so FindHelpFile still returns an empty string for it. Backslashes are still turned into slashes, now in WithSlashes, because both the directory and the file name have to be taken from the converted form. For a plain name, filename() gives the name itself, so MatchIn receives what it receives today.

Two details come with building a list. The same directory can be registered and also stand in the environment variable, and naming it twice in a message looks careless, so I keep only its first place. That cannot alter a lookup, since a second pass over a directory that had no match finds nothing new. An empty registered directory means the current one to MatchIn, so I store it as ".", which gives the same path and lets the message treat both alike.

For the display, "." on its own is a poor line to show a person, so SearchedPlaces writes "the current directory" instead. The other entries are file system paths, which are probably UTF-8 here, while the text given to Show and to ShowHelp is Windows-1252. I therefore pass them through Utf8ToCp1252, which ansi.h already declares. A character that the code page lacks becomes '?', which is acceptable in a message.

Take a concrete case: /opt/calc is registered, LEDGERLY_HELPPATH is "/srv/help::/opt/calc", and sumtool.hlp is in none of the places. Today the terminal gets the single line "Help: cannot find the help file sumtool.hlp." and the desktop gets nothing. With the new code that line is followed by "Searched in:" and three indented lines: /opt/calc, /srv/help and the current directory. The empty entry between the two colons is skipped as before, and the second /opt/calc is not repeated. When the desktop is active, the same text appears in the help window.

The second case is a file test.hlp whose topics are 12 "Rates" and 14 "Terms", asked for topic 13. Today the terminal says "Help: test.hlp has no topic 13." and stops there. Now "Topics in this file:" follows, with "  12  Rates" and "  14  Terms" below it. If the file parses but holds no topics, a heading above nothing would be odd, so the extra line is "The file has no topics." instead.

Those topic lines have the same form as the contents listing, which WinHelp builds twice today, once with a two-space indent for the terminal and once without it for the desktop. A third loop would be one too many. TopicList takes the indent as a parameter and serves all three uses, and the text of both contents listings stays exactly the same, down to the end marker in the terminal.

For delivery I considered letting Show itself forward its text to the desktop. That does not fit, because desktop::ShowHelp needs a file and a title, and Show also prints the framed topic and contents, which have their own desktop branches. A separate ShowFailure is clearer. It asks desktop::Active() first, as the successful paths do, and falls back to Show. The order matters, since the session can fall back to the terminal when the display cannot be opened, and the message should still be printed then.

In the window I use the title "Help is not available" and the requested name as the file. According to desktop.h there is at most one window per help file, so a later successful request for the same name replaces the failure text there, and HELP_QUIT closes it like any other help window. I keep the "Help: " prefix on both backends, so the wording is identical wherever the person reads it. The message for an unreadable or malformed file passes through unchanged and with no detail, because it already carries its reason in err.

The visible effects for callers are therefore limited to text and to a window that may now open on failure. WinHelp still returns FALSE in the three failing cases and TRUE for the topic and the contents. The first line of each terminal message keeps its wording, so anything that looks for that sentence still finds it. Something that compares the complete terminal output of a failed call would notice the extra lines, and that is the point of the change.

Tests should pin down the terminal output for a missing file with a registered directory, an environment entry that repeats it and an empty entry, checking order and the absence of duplicates. Another should ask for a missing topic and expect the available ones, and a third should use a file with no topics. For lookup, a name such as "help\SUM.HLP" should still be searched only in help, and an empty name should still give an empty path without any "Searched in:" line. On a display, a failing request should leave one help window open, and HELP_QUIT should bring the count back to zero.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,54 @@
   return {};
 }
 
+// A help file name as a program gives it, with '/' between its parts.
+std::string WithSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// The directories to search for a help file name, in order and each once; none for an empty name.
+// FindHelpFile searches by this list and the message about a missing file prints it.
+std::vector<std::string> SearchDirectories(const std::string& nameIn) {
+  const std::string name = WithSlashes(nameIn);
+  if (name.empty()) return {};
+  // A name with a directory is looked for only there: "help\SUM.HLP" becomes help/SUM.HLP and
+  // searches help. Case is ignored for the file name, not for the directory part.
+  if (name.find('/') != std::string::npos) return {fs::path(name).parent_path().string()};
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& d) {
+    const std::string dir = d.empty() ? "." : d;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  for (const std::string& d : Directories()) add(d);
+  if (const char* env = std::getenv("LEDGERLY_HELPPATH")) {
+    std::stringstream ss(env);
+    std::string d;
+    // Empty entries are skipped because an empty directory stands for the current one;
+    // "/a::/b" searches /a and then /b.
+    while (std::getline(ss, d, ':'))
+      if (!d.empty()) add(d);
+  }
+  add(".");
+  return dirs;
+}
+
+// The searched directories as lines for the person (Windows-1252); empty for an empty name.
+std::string SearchedPlaces(const std::string& name) {
+  std::string out;
+  for (const std::string& d : SearchDirectories(name))
+    out += "  " + (d == "." ? "the current directory" : Utf8ToCp1252(d)) + "\n";
+  return out.empty() ? "" : "Searched in:\n" + out;
+}
+
+// One line "CONTEXT  Title" for each topic, in the order of the file, each after indent.
+std::string TopicList(const std::vector<HelpTopic>& topics, const std::string& indent) {
+  std::string out;
+  for (const HelpTopic& t : topics) out += indent + std::to_string(t.dwContext) + "  " + t.title + "\n";
+  return out;
+}
+
 // HELP_INDEX has the same value as HELP_CONTENTS, so it is recorded under the latter name.
 const char* CommandName(UINT uCommand) {
   switch (uCommand) {
@@ -58,10 +107,20 @@
   }
 }
 
-// With a backend other than the terminal the text is dropped, so WinHelp's failure messages then
-// show only as its FALSE result.
+// With a backend other than the terminal the text is dropped; text for the desktop goes through
+// desktop::ShowHelp instead.
 void Show(const std::string& cp1252) {
   if (ui::CurrentBackend() == ui::Backend::Terminal) ui::TerminalPrint(cp1252);
+}
+
+// Tells the person why a help request failed, in the help window of the file or in the terminal.
+// message is a sentence without its full stop; detail is empty or whole lines that follow it.
+void ShowFailure(const std::string& file, const std::string& message, const std::string& detail) {
+  const std::string text = "Help: " + message + ".\n" + detail;
+  if (desktop::Active())
+    desktop::ShowHelp(file, "Help is not available", text);
+  else
+    Show(text);
 }
 
 }  // namespace
@@ -82,29 +141,11 @@
   AddHelpDirectory(p.parent_path().string());
 }
 
-std::string FindHelpFile(const std::string& nameIn) {
-  std::string name = nameIn;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  if (name.empty()) return {};
-  // A name with a directory is looked for only there: "help\SUM.HLP" becomes help/SUM.HLP and
-  // searches help. Case is ignored for the file name, not for the directory part.
-  if (name.find('/') != std::string::npos) {
-    fs::path p(name);
-    return MatchIn(p.parent_path().string(), p.filename().string());
-  }
-  for (const std::string& d : Directories())
-    if (std::string f = MatchIn(d, name); !f.empty()) return f;
-  if (const char* env = std::getenv("LEDGERLY_HELPPATH")) {
-    std::stringstream ss(env);
-    std::string d;
-    // Empty entries are skipped because MatchIn takes an empty directory as the current one;
-    // "/a::/b" searches /a and then /b.
-    while (std::getline(ss, d, ':'))
-      if (!d.empty())
-        if (std::string f = MatchIn(d, name); !f.empty()) return f;
-  }
-  return MatchIn(".", name);
+std::string FindHelpFile(const std::string& name) {
+  const std::string file = fs::path(WithSlashes(name)).filename().string();
+  for (const std::string& d : SearchDirectories(name))
+    if (std::string f = MatchIn(d, file); !f.empty()) return f;
+  return {};
 }
 
 bool LoadHelpFile(const std::string& path, std::vector<HelpTopic>& topics, std::string* pError) {
@@ -165,7 +206,10 @@
 }  // namespace platform
 
 using platform::CommandName;
+using platform::SearchedPlaces;
 using platform::Show;
+using platform::ShowFailure;
+using platform::TopicList;
 
 BOOL WinHelp(HWND, LPCSTR lpszHelp, UINT uCommand, DWORD dwData) {
   std::string name = lpszHelp ? lpszHelp : "";
@@ -184,11 +228,11 @@
   std::vector<platform::HelpTopic> topics;
   std::string err;
   if (path.empty()) {
-    Show("Help: cannot find the help file " + name + ".\n");
+    ShowFailure(name, "cannot find the help file " + name, SearchedPlaces(name));
     return FALSE;
   }
   if (!platform::LoadHelpFile(path, topics, &err)) {
-    Show("Help: " + err + ".\n");
+    ShowFailure(name, err, "");
     return FALSE;
   }
   if (uCommand == HELP_CONTEXT) {
@@ -202,19 +246,16 @@
              "\n== end of help ==\n");
         return TRUE;
       }
-    Show("Help: " + name + " has no topic " + std::to_string(dwData) + ".\n");
+    ShowFailure(name, name + " has no topic " + std::to_string(dwData),
+                topics.empty() ? "The file has no topics.\n" : "Topics in this file:\n" + TopicList(topics, "  "));
     return FALSE;
   }
   // Commands other than HELP_QUIT and HELP_CONTEXT, unknown ones included, end up here and list
   // the topics.
-  std::string out = "== Help: contents of " + name + " ==\n";
-  for (const platform::HelpTopic& t : topics) out += "  " + std::to_string(t.dwContext) + "  " + t.title + "\n";
   if (platform::desktop::Active()) {
-    std::string list;
-    for (const platform::HelpTopic& t : topics) list += std::to_string(t.dwContext) + "  " + t.title + "\n";
-    platform::desktop::ShowHelp(name, "Contents", list);
+    platform::desktop::ShowHelp(name, "Contents", TopicList(topics, ""));
     return TRUE;
   }
-  Show(out + "== end of help ==\n");
+  Show("== Help: contents of " + name + " ==\n" + TopicList(topics, "  ") + "== end of help ==\n");
   return TRUE;
 }
